The "VH" marker step calls an identity file unstable too quickly. It warns that the file "reads differently each time" after a single reread. It does so even when the only difference is that the file already carries the marker, and a service holding the scan's copy keeps the unmarked text after marking the file itself.

A file that already holds our text plus the marker should count as marked. One odd or failed reread should not cost the marker. After a successful marking, the service's copy should include the marker. A file that keeps reading differently must still be left alone with today's warning.

The check in writeMarker exists for a good reason. The file is rewritten from `bytes`, so a corrupted read would otherwise become the device's file for good. Today the check is one call to readIdentity and one comparison. If the read fails, or `current` differs from `bytes` in any way, the function warns and returns false. The message says "reads differently each time", but only one reread stands behind it, and nothing looks at how the text differs.

One kind of difference is no sign of a bad link. If the file now holds exactly `marked`, somebody has already written what this call wants to write. The present comparison treats that as instability, warns and reports failure, although the marker is on the volume. The service can cause this itself. getUUID passes a local `bytes` to writeMarker and discards the result. When the scan handed over a copy, identityText keeps serving `m_identityText`, which still lacks the marker.

Take a scan copy of "[UUID]\nUUID=300112345678\n" and a file with the same text. The first getUUID writes "[UUID]\nVH=1\nUUID=300112345678\n", and its local `bytes` becomes that text, but the member does not. On a second getUUID, `bytes` is the old text again and `current` is the marked one. They differ, so the warning appears and writeMarker returns false. The UUID still comes back, so the damage is a misleading log line and a service that hands out text no longer matching the volume. With the change, the first call stores the marked text in `m_identityText`. The second call then starts from text that already has the marker, and writeMarker probably returns early for it, as nothing is left to add.

Updating the member alone is not enough, because services are copied. The Pacer60 device gives its delegate a new VHFSDeviceService built from an existing one, so two objects can hold the same scan text for one volume. If one of them marks the file, the other has no way to learn of it except from the file. In the example, the second object holds "[UUID]\nUUID=300112345678\n" and rereads "[UUID]\nVH=1\nUUID=300112345678\n". Today that gives the warning and false. With the change it equals `marked`, so writeMarker sets `bytes` to it, writes nothing and returns true, and getUUID then brings that object's copy up to date.

I put the decision into a file-local function, rereadIdentity, which answers with one of three results: Same, Marked or Unstable. A bool cannot express this, because Same must go on to the write while Marked must stop as a success. Keeping the function in an unnamed namespace leaves the class interface alone. It can call readIdentity because the scan already calls that function from outside the class, so it is public. The warning stays in writeMarker, so its text and the function name in its log prefix do not change.

The function reads at most three times and stops at the first read that equals `bytes` or `marked`. This makes the words "each time" true when the warning does appear. A single bad reread followed by a good one now leads to the write, whereas today it costs the marker for that call. The guard keeps its meaning, since the write still needs a separate read that agrees with `bytes`, and that read is always the last one before the write. I considered accepting two rereads that agree with each other but not with `bytes`. I reject that, because it would replace the text the caller holds with a different one, and the caller may already have taken a UUID from its own text.

A failed read counts as one of the three tries, as it shares a branch with a differing read today. A file that is gone therefore ends as Unstable with the same warning, after three attempts to open it instead of one. I add no pause between the tries, because getUUID may well run where a delay would be noticed. Whether a repeated read really reaches the device or comes from the system's cache depends on readFileBelow, which still has to be checked. If it comes from the cache, the extra tries cost little and the Marked result works all the same.

In getUUID, the copy is replaced only when writeMarker succeeds and a copy exists. The second condition matters: a service without a copy reads the file on use, and filling the member there would freeze its text at the first getUUID. When the marking fails, the copy stays as the scan delivered it. The return value of getUUID does not depend on any of this.

Callers can notice two things. After a getUUID whose marking succeeds, identityText on a service with a scan copy returns the text with the marker. The FIT device obtains its earlier text through identityTextOf and later reads the file again, so text that matches the volume is probably what it wants. The other is that writeMarker returns true, with `bytes` updated, for a file that already holds `marked`. The scan ignores that result.

Tests should pin down these cases. Calling getUUID twice on a service with a scan copy should log no warning, and identityText should then equal the file. Two services built from the same unmarked copy should both end with the marked text. Calling writeMarker with unmarked `bytes` on an already marked file should return true and leave the file's bytes alone. A file with some other difference must still give false, the same warning and an untouched file. The single bad reread is harder to reproduce, since readIdentity is called directly and a plain test folder always reads the same.

@@ -2,8 +2,9 @@
  * Gives a mounted device its identity. The identity file's text comes either from the scan's copy
  * or from a size-capped read below the volume root. getUUID parses the UUID from that text as an
  * INI value, then tries to stamp a "VH=1" marker into the file. Before replacing the file durably,
- * the marker write rereads it and compares it with the text in hand, so only a stable read is
- * written back. A failed marker never turns a found UUID into a failure.
+ * the marker write rereads it, a few times if need be, until a read gives the text in hand, so
+ * only a stable read is written back; a read that gives that text with the marker means the work
+ * is already done. A failed marker never turns a found UUID into a failure.
  */
 #include "VHFSDeviceService.h"
 
@@ -11,6 +12,36 @@
 #include "VHLog.h"
 #include "VHPlatform.h"
 #include "VHSafeFolder.h"
+
+namespace {
+
+// How many reads the marker write spends on a file before it takes it for unstable.
+constexpr int kMaxRereads = 3;
+
+// What the file on the volume holds, compared with the text in hand.
+enum class Reread {
+    Same,     // the text in hand: it can be written back with the marker
+    Marked,   // that text with the marker: someone else has written it already
+    Unstable, // neither of them in any read
+};
+
+// Reads the identity file until a read gives `bytes` or `marked`. A failed read counts as a try
+// like a differing one: both may be a passing fault of the link.
+Reread rereadIdentity(const QString &root, const QString &path, const QByteArray &bytes, const QByteArray &marked)
+{
+    for (int i = 0; i < kMaxRereads; ++i) {
+        QByteArray current;
+        if (!VHFSDeviceService::readIdentity(root, path, current))
+            continue;
+        if (current == bytes)
+            return Reread::Same;
+        if (current == marked)
+            return Reread::Marked;
+    }
+    return Reread::Unstable;
+}
+
+} // namespace
 
 VHFSDeviceService::VHFSDeviceService(const QString &rootDrive, const VHModelInfo &model, const QString &identityFile,
                                      const QByteArray &identityText)
@@ -20,7 +51,7 @@
 bool VHFSDeviceService::identityText(QByteArray &bytes) const
 {
     // The scan's copy wins and spares a read; an empty copy counts as none, so the file is read
-    // instead, but only if the service names one.
+    // instead, but only if the service names one. getUUID keeps the copy in step with the marker.
     if (!m_identityText.isEmpty()) {
         bytes = m_identityText;
         return true;
@@ -53,7 +84,11 @@
     if (uuid.isEmpty())
         return false;
     // The marker is written for the companion product; the UUID stands without it (writeMarker logs why).
-    (void)writeMarker(m_rootDrive, m_identityFile, bytes);
+    if (writeMarker(m_rootDrive, m_identityFile, bytes) && !m_identityText.isEmpty()) {
+        // The scan's copy follows the file; without the marker it would no longer match the volume.
+        // A service without a copy goes on reading the file on use.
+        m_identityText = bytes;
+    }
     return true;
 }
 
@@ -77,8 +112,13 @@
     }
     // The file is rewritten from `bytes`: a read the link corrupted would
     // become the device's file for good.
-    QByteArray current;
-    if (!readIdentity(root, path, current) || current != bytes) {
+    const Reread reread = rereadIdentity(root, path, bytes, marked);
+    if (reread == Reread::Marked) {
+        // Another service of this volume has marked the file since `bytes` was read.
+        bytes = marked;
+        return true;
+    }
+    if (reread == Reread::Unstable) {
         vhWarning() << "identity file reads differently each time, no marker written: " << path;
         return false;
     }
@@ -86,8 +126,8 @@
         vhWarning() << "can not write the marker into " << path;
         return false;
     }
-    // The caller's text becomes the marked text only after the write succeeds, so it keeps
-    // matching what is on the volume.
+    // The caller's text becomes the marked text only once the volume holds it, here after the
+    // write has succeeded, so it keeps matching what is on the volume.
     bytes = marked;
     return true;
 }
